The round check tests mostly build a fault and then read only the frame where that fault belongs. If the same fault also raised a count in a different frame, such a test would still pass, and the operator would see problems that do not exist.

Add cases that look at the whole result. Common team, judge and room faults put into a clean round should be counted in their own frame and in no other, with the right names shown. Also cover several faults at once, rematches and repeat hearings, and faults in one of two divisions.

The fixture gives the tests two ways to look at a round. `frame` runs `CheckRound` for division 1 and returns the one `CheckFrame` that the caller names, and `names` turns such a frame into the text that it shows. Both helpers throw away the other frames of the result. A test written with them says what is in the expected frame and is silent about the rest.

`MeetingAnOpponentAgain` shows what that costs. It builds clean rounds 1 and 3, so the same teams meet under the same judges, and it expects four problems and teams 1 to 4 in `kMetBefore`. The same setup also makes both judges hear their teams a second time, which is a fault of another frame. The test never mentions it, so a reader cannot tell whether the second fault is intended or overlooked.

The frames sit side by side on the operator's screen, so a fault counted in the wrong one matters as much as a fault missed. If a stopped judge also raised the division frame, the operator would look for an eligibility setting that is in order. What I want to pin is therefore the complete set of frames that hold problems for a known round.

I add a fixture helper, `faults`, which runs the check once and returns a map from frame number to problem count, leaving out frames with a count of zero. One equality then states both halves of the expectation: the listed frames hold exactly these counts, and every other frame holds none. When it fails, the printed map shows which frame was raised and by how much.

The other choice is to write a loop over `kCheckFrames` into each test, skipping the expected frame. That works for a single fault, but it becomes awkward once two frames are expected, and it repeats the same lines in every test. The map needs one standard header, `<map>`, and reads the same for zero, one or four faults. I keep `frame` and `names` as they are, since reading a single frame is still the shortest way to examine its marks.

The main case is a table of faults, each built into a fresh clean round 1. Round 1 is the right base because no earlier round exists, so meetings, hearings and repeated sides cannot interfere. Before each fault goes in, the test asserts that the map is empty, so a failure afterwards must come from the fault and not from the base. The reset at the top of each pass keeps one row from leaking into the next.

The rows cover a debate within one school, a judge on two debates, a judge blocked by both teams, a struck judge, a judge with the round off, a stopped judge, a judge not eligible for the division, a shared room, a stopped room and a room not available in the round. Each row names its frame, its count and the names shown. Checking names through `names` is stronger than checking numbers, because `MarkedNames` also depends on the frame knowing whether it marks teams, judges or rooms.

Take the first row as an example. Teams 1 and 2 both get school 401. A test that reads only `kOwnSchool` sees 2 and passes, whatever the other frames say. With the map, the expected value is `kOwnSchool` with 2 and nothing else, and the names are T1 and T2. Had the same change also raised `kJudgeBlocked` by 1, the first form would still pass and the second would fail with both entries printed.

An empty judge slot and a debate without a room differ from these rows, because nobody obvious is there to be named. I leave both out of the table, so that I do not have to guess what their frames mark. The missing room goes into a separate case that compares counts only. For the empty judge slot, what the other judge frames make of judge number 0 still has to be checked, so I claim nothing about it here.

That separate case puts four faults into one round: a debate within one school, judge 1 on both debates, a debate without a room, and a stopped room 2. The expected map is `kOwnSchool` 2, `kJudgeTooOften` 1, `kNoRooms` 1 and `kRoomNotToUse` 1. The test then mends the faults one after another and expects the remaining entries to keep their counts until the map is empty. This catches a count that depends on another fault being present, which no single-fault row can show.

For the rematch I keep the present checks and add the full picture of round 3: `kMetBefore` with 4 and `kJudgeHeardBefore` with 4. Then the two judges change places, so judge 2 hears teams 1 and 2, and judge 1 hears teams 3 and 4. Neither has heard those teams before, so only the four meetings remain. I stay with round 3 because teams keep their sides in a repeated round, and in an even round that probably counts as a side fault as well.

The reverse situation gets its own test: new opponents under the old judges. In round 3 team 1 meets team 4 before judge 1, and team 3 meets team 2 before judge 2. Each judge has heard only one of the two teams, so the map holds `kJudgeHeardBefore` with 2 and no meeting. With judge 3 in place of judge 1 the count falls to 1. The rooms of teams 2 and 4 have to move with the new pairing, so that each debate has both teams in one room.

The last case concerns divisions. `frame` always asks for division 1, so I give `faults` a division parameter that defaults to 1. Division 2 gets its own debate, judge and room beside the clean round, and both maps start empty. A school conflict and a stopped room in division 2 must appear in its check and leave division 1 empty. After those are mended, a school conflict and a missing room in division 1 must leave division 2 empty.

I do not put a judge shared between the two divisions into that case, because a judge has only one body and a clash across divisions may rightly appear in both checks. The faults I use belong to one debate or to a room that only one division uses. The expectations follow the documented purpose of `CheckRound`, which is to report the faults of one division's round, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The round check: each fault built into a small round and counted.
 
 #include <algorithm>
+#include <map>
 
 #include "PlacementFixture.h"
 #include "placement/RoundCheck.h"
@@ -11,6 +12,16 @@
 struct RoundCheckTest : test::PlacementFixture {
   CheckFrame frame(int r, CheckFrameId id) { return CheckRound(t, 1, r).frames[id]; }
   std::vector<std::string> names(int r, CheckFrameId id, int room) { return MarkedNames(t, frame(r, id), room); }
+  // The frames of a check that hold problems, each with its count: a frame
+  // not in the map has none.
+  using Faults = std::map<int, int>;
+  Faults faults(int r, int d = 1) {
+    Faults found;
+    const auto res = CheckRound(t, d, r);
+    for (int id = 0; id < kCheckFrames; ++id)
+      if (res.frames[id].problems != 0) found[id] = res.frames[id].problems;
+    return found;
+  }
   // Teams 1-4 in two debates with judges 1 and 2 and rooms 1 and 2.
   void cleanRound(int r) {
     pairRound(r, 2);
@@ -36,6 +47,67 @@
   const auto res = CheckRound(t, 1, 1);
   for (int id = 0; id < kCheckFrames; ++id) EXPECT_EQ(res.frames[id].problems, 0) << id;
   EXPECT_EQ(res.sameSchool, std::vector<std::string>{"OK"});
+}
+
+// One fault at a time in a clean round: its own frame counts and names it,
+// and no other frame does.
+TEST_F(RoundCheckTest, AFaultIsCountedInItsOwnFrameAlone) {
+  struct Case {
+    const char* what;
+    void (*build)(RoundCheckTest&);
+    CheckFrameId frame;
+    int problems;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a debate within one school",
+       [](RoundCheckTest& f) { f.t.TeamSchool[1] = f.t.TeamSchool[2] = 401; }, kOwnSchool, 2, {"T1", "T2"}},
+      {"a judge on two debates",
+       [](RoundCheckTest& f) { f.judgeDebate(1, 3, 1); }, kJudgeTooOften, 1, {"Judge 1"}},
+      {"a judge blocked by both teams",
+       [](RoundCheckTest& f) { f.t.TeamJudgeBlock(3, 2) = f.t.TeamJudgeBlock(4, 2) = 1; }, kJudgeBlocked, 1, {"Judge 2"}},
+      {"a struck judge",
+       [](RoundCheckTest& f) { f.t.TeamJudgePref(2, 1) = 6; }, kJudgeBlocked, 1, {"Judge 1"}},
+      {"a judge with the round off",
+       [](RoundCheckTest& f) { f.t.PrelimAvailability(1, 1) = 0; }, kJudgeRoundOff, 1, {"Judge 1"}},
+      {"a stopped judge",
+       [](RoundCheckTest& f) { f.t.JudgeStop[2] = 1; }, kJudgeRoundOff, 1, {"Judge 2"}},
+      {"a judge not for the division",
+       [](RoundCheckTest& f) { f.t.DivisionEligibility(1, 1) = 0; }, kJudgeBlockedDivision, 1, {"Judge 1"}},
+      {"a room with two debates",
+       [](RoundCheckTest& f) { f.t.DebateRoom(3, 1) = f.t.DebateRoom(4, 1) = 1; }, kRoomTooOften, 1, {"R1"}},
+      {"a stopped room",
+       [](RoundCheckTest& f) { f.t.RoomStop[2] = 1; }, kRoomNotToUse, 1, {"R2"}},
+      {"a room not available in the round",
+       [](RoundCheckTest& f) { f.t.RoomPrelimAvailability(1, 1) = 0; }, kRoomNotToUse, 1, {"R1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    cleanRound(1);
+    ASSERT_EQ(faults(1), Faults{});
+    c.build(*this);
+    EXPECT_EQ(faults(1), (Faults{{c.frame, c.problems}}));
+    EXPECT_EQ(names(1, c.frame, 3), c.names);
+  }
+}
+
+TEST_F(RoundCheckTest, FaultsOfOneRoundAreCountedApart) {
+  cleanRound(1);
+  t.TeamSchool[1] = t.TeamSchool[2] = 401;
+  judgeDebate(1, 3, 1);
+  t.DebateRoom(1, 1) = t.DebateRoom(2, 1) = 0;
+  t.RoomStop[2] = 1;
+  EXPECT_EQ(faults(1), (Faults{{kOwnSchool, 2}, {kJudgeTooOften, 1}, {kNoRooms, 1}, {kRoomNotToUse, 1}}));
+  // Mended one after another, the faults left keep their counts.
+  t.TeamSchool[2] = 402;
+  EXPECT_EQ(faults(1), (Faults{{kJudgeTooOften, 1}, {kNoRooms, 1}, {kRoomNotToUse, 1}}));
+  judgeDebate(1, 3, 2);
+  EXPECT_EQ(faults(1), (Faults{{kNoRooms, 1}, {kRoomNotToUse, 1}}));
+  t.DebateRoom(1, 1) = t.DebateRoom(2, 1) = 1;
+  EXPECT_EQ(faults(1), (Faults{{kRoomNotToUse, 1}}));
+  t.RoomStop[2] = 0;
+  EXPECT_EQ(faults(1), Faults{});
 }
 
 TEST_F(RoundCheckTest, CaptionNamesTheDivisionWhenItHasAName) {
@@ -120,6 +192,11 @@
   const auto f = frame(3, kMetBefore);
   EXPECT_EQ(f.problems, 4);
   EXPECT_EQ(f.marked, (std::vector<int>{1, 2, 3, 4}));
+  // The judges hear their teams again too, until they change places.
+  EXPECT_EQ(faults(3), (Faults{{kMetBefore, 4}, {kJudgeHeardBefore, 4}}));
+  judgeDebate(3, 1, 2);
+  judgeDebate(3, 3, 1);
+  EXPECT_EQ(faults(3), (Faults{{kMetBefore, 4}}));
 }
 
 TEST_F(RoundCheckTest, SideProblemsOutsideFormatA) {
@@ -312,6 +389,22 @@
   EXPECT_EQ(frame(1, kJudgeHeardBefore).problems, 0);
 }
 
+// New opponents under the old judges: each judge has heard one of his teams.
+TEST_F(RoundCheckTest, AJudgeWhoHeardOneTeamOfANewDebateIsOneProblem) {
+  cleanRound(1);
+  cleanRound(3);
+  debate(3, 1, 4);
+  debate(3, 3, 2);
+  judgeDebate(3, 1, 1);
+  judgeDebate(3, 3, 2);
+  t.DebateRoom(4, 3) = 1;
+  t.DebateRoom(2, 3) = 2;
+  EXPECT_EQ(faults(3), (Faults{{kJudgeHeardBefore, 2}}));
+  EXPECT_EQ(names(3, kJudgeHeardBefore, 3), (std::vector<std::string>{"Judge 1", "Judge 2"}));
+  judgeDebate(3, 1, 3);  // a judge new to both teams
+  EXPECT_EQ(faults(3), (Faults{{kJudgeHeardBefore, 1}}));
+}
+
 TEST_F(RoundCheckTest, FormatNAllowsHearingsByPreference) {
   struct Case {
     int pref;
@@ -423,6 +516,32 @@
   }
 }
 
+// Two divisions with judges and rooms of their own: a fault of one is not in
+// the check of the other.
+TEST_F(RoundCheckTest, AFaultIsCountedInItsOwnDivisionAlone) {
+  cleanRound(1);
+  t.DivisionCount = 2;
+  team(5, 401, 2);
+  team(6, 402, 2);
+  debate(1, 5, 6);
+  judge(5);
+  judgeDebate(1, 5, 5);
+  room(3, "R3");
+  t.DebateRoom(5, 1) = t.DebateRoom(6, 1) = 3;
+  EXPECT_EQ(faults(1, 1), Faults{});
+  EXPECT_EQ(faults(1, 2), Faults{});
+  t.TeamSchool[6] = 401;
+  t.RoomStop[3] = 1;
+  EXPECT_EQ(faults(1, 1), Faults{});
+  EXPECT_EQ(faults(1, 2), (Faults{{kOwnSchool, 2}, {kRoomNotToUse, 1}}));
+  t.TeamSchool[6] = 402;
+  t.RoomStop[3] = 0;
+  t.TeamSchool[3] = t.TeamSchool[4] = 403;
+  t.DebateRoom(1, 1) = t.DebateRoom(2, 1) = 0;
+  EXPECT_EQ(faults(1, 1), (Faults{{kOwnSchool, 2}, {kNoRooms, 1}}));
+  EXPECT_EQ(faults(1, 2), Faults{});
+}
+
 TEST_F(RoundCheckTest, SameSchoolListComparesTheFirstSlotOfOtherRounds) {
   cleanRound(3);
   for (int n : {1, 5, 6}) team(n, 401);
